The standstill check after a stop ignores the mount's reported Dec tracking rate and counts the reported RA rate even with tracking off. Motion that tracking, or its absence, fully explains can therefore pass for a failed stop. It should be judged as standing.

readWhetherMoving compares two positions and subtracts what tracking explains before it tests the faster axis against MovingArcsecondsPerSecond, which is half of SiderealRate, about 7.52 arcseconds per second. Only RA gets that correction today. reportTrackingRates also fills decRate, but nothing uses it, so decTurned holds the whole change in Dec. The on flag is ignored as well. raShortfall starts at SiderealRate because a mount that does not track drifts in RA at the full rate, yet the call overwrites that value even when it answers that tracking is off. The interface does not promise what the rates hold in that state.

Suppose tracking is on with decRate 10, and Dec advances 5 arcseconds in 0.5 seconds. The present lines get decTurned 5 and a speed of 10, so moving is true; the new lines subtract 10 times 0.5, get 0, and moving is false if RA also follows its rate. Now suppose tracking is off, the reported RA rate is 0, and RA drifts by about 7.52 arcseconds in the same time. The present lines subtract nothing and see about 15.04 arcseconds per second, so moving is true. The new lines keep the full sidereal shortfall and get about 0.

I read both rates into locals and take them over only when on is true. The starting values then describe a mount that does not track: full drift in RA, none in Dec. They also still serve a driver without the tracking capability. Raising the threshold would be simpler, but it would hide real slow moves at 1x, which the check has to catch.

The correction works in both directions. If the mount reports decRate 10 but Dec stands, the new lines answer moving, just as RA is already judged against its reported rate. I take a positive decRate to mean increasing Dec, which still has to be checked against the driver. Tests should pin down a Dec rate above the threshold that the mount follows, tracking off with a reported RA rate of 0, and an axis that turns at 1x on top of its tracking. The caller in motion_stop.cpp needs no change, since the signature stays the same.

@@ -75,15 +75,23 @@
             }
         }
     }
-    // Short of sidereal: a mount that does not track drifts in RA at the full rate.
+    // Short of sidereal: a mount that does not track drifts in RA at the full rate,
+    // and its Dec stays.
     double raShortfall = SiderealRate;
+    double decDrift = 0.0;
     if (auto* tracking = session.capability<TrackingRatesInterface>(capability::TrackingRates)) {
         bool on = false;
+        double raRate = 0.0;
         double decRate = 0.0;
         session.watchLine();
-        const int read = tracking->reportTrackingRates(on, raShortfall, decRate);
+        const int read = tracking->reportTrackingRates(on, raRate, decRate);
         if (read != result::Ok)
             return session.failure(read, std::string("tracking query") + AfterTheStop);
+        // With tracking off no rate is in effect, whatever the answer holds.
+        if (on) {
+            raShortfall = raRate;
+            decDrift = decRate;
+        }
     }
     Sample first;
     std::string problem = readPosition(session, first);
@@ -96,7 +104,8 @@
     const double seconds = std::chrono::duration<double>(second.at - first.at).count();
     const double raTurned =
         raHoursBetween(first.ra, second.ra) * ArcsecondsPerHourOfRa - raShortfall * seconds;
-    const double decTurned = (second.dec - first.dec) * ArcsecondsPerDegree;
+    const double decTurned =
+        (second.dec - first.dec) * ArcsecondsPerDegree - decDrift * seconds;
     const double fastest = std::max(std::fabs(raTurned), std::fabs(decTurned)) / seconds;
     moving = fastest > MovingArcsecondsPerSecond;
     return "";
